While the program starts, the splash does more drawing work than its picture needs. Each blink of "Trwa ładowanie programu .." also has the splash itself repainted under the text, and the splash sets up a painter for its frame even when the exposed area lies well inside the window. The version text is also set after the window is shown, so the labels are laid out again. This competes with the start-up work on the same thread. Please make a blink of the loading text repaint just that label, and avoid the needless frame drawing and second layout. The splash must look the same.

The path that repeats here is the blink. On each tick with ladowanie_ equal to 1, mrugnij() calls ustawKolory() on etykietaLadowania_ with either the button colour or kSzary. That sets a new palette, and Qt schedules a repaint of the label. The colour change is the whole point of the tick, so that part has to stay. What can go is the work that Qt does around it.

The extra work comes from the background. ustawKolory() ends with setAutoFillBackground(tlo.isValid()), and the loading text is coloured without a tlo, so its background is switched off. Qt treats such a label as transparent: before it can draw the label, it has to repaint the parent in that area. Every tick therefore fills the splash's background under the label and runs SplashWindow::paintEvent(), although nothing in the splash itself has changed.

The direct cure is to let the loading label fill its own background. Its palette sets just WindowText, so the Window colour is inherited from the splash once the label belongs to it. The class gives the splash a white background, so the label fills with the same white that shows through today. With an opaque fill, Qt can draw the label without going through the parent. One setAutoFillBackground(true) in the constructor is enough, provided that later colour changes do not undo it.

At present they would undo it, because a call without tlo passes false. I change ustawKolory() so that a missing tlo leaves the fill as it is, and a valid tlo still switches it on. A label that never had a fill keeps Qt's default of none, so the plain calls during construction give the same result as before. The "Wejdź" branch in mrugnij() always passes a valid background, so it behaves as it does now.

The alternative is to pass white explicitly at every call that colours the loading text. That works, but it repeats the splash's colour in several places, and one forgotten call would quietly make the label transparent again. Switching between palette roles instead of writing a new colour would avoid building a palette, but palette().color(QPalette::WindowText) would then stop telling which phase of the blink is on. I prefer to keep that readable from outside, since a test may well look at it.

Take one tick that dims the text. Under the present lines, zgaszone_ becomes true, WindowText becomes przycisk, the fill is set to false, and both the splash and the label are painted in the label's area. Under the new lines, zgaszone_ and WindowText get the same values, the fill stays true, and the label alone is painted. The next tick brings back kSzary in the same way. The pixels match in both phases, because the label's fill and the splash behind it have the same colour.

paintEvent() has a smaller waste of its own. It creates a QPainter and calls drawRect() for any exposed area, although the frame runs along the window's edge. Other causes than the blink can still expose part of the inside, so I return early when e->rect() lies within the inner area. For a window of 400 by 200, that inner area runs from 2 to 397 across and from 2 to 197 down. An exposed rectangle at (22, 90), 360 wide and 16 high, draws the frame call today to no effect and returns early under the new lines. A full exposure from (0, 0) is not contained, so the frame is drawn as before.

The margin is 2 pixels and not 1 because of scaled screens. A pen one unit wide is centred on its coordinate there, so the right-hand line can reach half a unit further in than the last column. With a margin of 1, a partial repaint next to the edge could lose a sliver of the frame. With 2, such a repaint still goes through drawRect().

In start(), the version text is set just after show(). The window has been laid out with an empty label by then, so the new text asks for another layout. Setting it before show() lets the first layout include it. The text is the same and is still set during start(), after the separator warning, so a caller that looks at the label once start() returns finds what it finds today.

A test should let the loading text blink and check that WindowText still alternates between the button colour and grey while autoFillBackground() stays true. An event filter on the splash can confirm that a tick brings it no paint event of its own once the first exposure is over. A grab of the whole window should still show the frame on all four sides, which guards the early return. The include of QPaintEvent is needed because the function now reads the event itself.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,13 +46,16 @@
   return f;
 }
 
-// An invalid tlo, the default, leaves the background unpainted, so the parent shows through.
+// An invalid tlo, the default, changes the text colour alone: a label that fills its background
+// goes on filling it, and one that does not still lets the parent show through. The fill is never
+// switched off here, because a label without one has the parent repainted under it at every change
+// of colour.
 void ustawKolory(QWidget* w, const QColor& tekst, const QColor& tlo = QColor()) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, tekst);
   if (tlo.isValid()) pal.setColor(QPalette::Window, tlo);
   w->setPalette(pal);
-  w->setAutoFillBackground(tlo.isValid());
+  if (tlo.isValid()) w->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -81,6 +85,10 @@
   kursywa.setItalic(true);
   etykietaLadowania_->setFont(kursywa);
   etykietaLadowania_->setAlignment(Qt::AlignCenter);
+  // This label blinks while the start runs, so it fills its own background, with the white it
+  // inherits from the splash. It looks the same as a transparent one, but a blink then repaints
+  // the label alone and not the splash under it.
+  etykietaLadowania_->setAutoFillBackground(true);
   ustawKolory(etykietaLadowania_, kSzary);
 
   etykietaWersji_ = new QLabel;
@@ -149,9 +157,11 @@
   if (!separator.isEmpty()) messages().show(separator, kTytulProgramu, Messages::Icon::Warning);
 
   ladowanie_ = 1;
+  // Set before show(), which lays the labels out: a text that came after it would have the layout
+  // worked out a second time.
+  etykietaWersji_->setText(QStringLiteral("Wersja: ") + wersja_programu());
   if (const QScreen* ekran = screen()) move(ekran->availableGeometry().center() - rect().center());
   show();
-  etykietaWersji_->setText(QStringLiteral("Wersja: ") + wersja_programu());
   miganie_.start();
 
   QString powod;
@@ -179,6 +189,7 @@
   zgaszone_ = !zgaszone_;
   const QColor przycisk = palette().color(QPalette::Button);
   if (ladowanie_ == 1) {
+    // The text colour alone: the label keeps the background fill it got in the constructor.
     ustawKolory(etykietaLadowania_, zgaszone_ ? przycisk : kSzary);
   } else {
     // Without a database the way on is "Wejdź" and then the database folder.
@@ -211,6 +222,12 @@
 
 void SplashWindow::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
+  // The frame is all that is drawn here, so a repaint of the inside alone needs no painter. The
+  // margin is 2 and not 1, because on a scaled screen the pen is centred on its coordinate and the
+  // right and bottom lines reach half a pixel further in.
+  const QRect wnetrze = rect().adjusted(2, 2, -2, -2);
+  if (wnetrze.contains(e->rect())) return;
+
   QPainter p(this);
   p.setPen(QColor(120, 130, 145));
   // drawRect() puts the right and bottom lines one pixel past the given size, so 1 is taken off: a
